The DXF reader tests can use values that do not exist. When the comparison with ezdxf meets a listing line that breaks off or holds something other than a number, it carries on with an unset or zero coordinate or radius, so a bad line can pass. The tests for drawing units, fitting and centring, shapes of each kind and mirrored circles index into shapes without first making sure that those points are there, so a reader regression may crash the test program instead of failing a check. Both should end in a clear failure that shows what was found.

The weakness is the same in two forms: a test goes on to use a value that it never established. In the comparison with ezdxf the value comes from a text line, and in the DxfReader tests it comes from a vector. In both cases the tests behave well while everything is right, and badly at the moment when they are needed.

In the ezdxf loop, each line goes into an `std::istringstream`. `kind` and `n` are extracted, then `x` and `y` once per point, then `radius` for a CIRCLE. The state of the stream is not looked at after any of these extractions. `n`, `x`, `y` and `radius` are also declared without initial values, so a failed extraction does not even leave something predictable behind.

There are two ways for an extraction to fail, and they differ. If the line has simply ended, the previous number has already set the end-of-file state, so the next `>>` fails before it touches its target and the variable stays indeterminate. If a word stands where a number belongs, `>>` stores 0 and sets the fail state. The second case is the more dangerous one, because 0 is a perfectly ordinary coordinate in these drawings.

Take the line `POINT 1 4 None` for a shape whose single point is (4, 0) in drawing units. Today `n` is 1, `x` is 4 and `y` becomes 0, so both `EXPECT_NEAR` checks hold and the line passes although ezdxf never gave a Y. With the line read strictly, the extraction of Y fails, the line is rejected, and the failure prints its number and its text.

The second example is `CIRCLE 1 4 0`, a circle without its radius. Today the centre is compared correctly, then `f >> radius` leaves `radius` unset, and `EXPECT_FLOAT_EQ` compares `CircleRadius` with whatever happens to be in memory. Using that value is undefined behaviour, and the failure it usually causes blames the reader. Read strictly, the line is refused before the reader is compared with it.

I could test the stream after each extraction inside the loop, but that spreads the format of the listing over the comparison and cannot be exercised without running Python. I prefer a small function, `ReadListedShape`, which turns one line into a kind, its points and a radius, and returns false when something is missing. The loop then compares complete data, and the format is described in one place. Initialising the variables to 0 would be shorter, but it would make the false pass of the first example the rule for broken-off lines as well.

The function appends points as it reads them and reserves nothing from the announced count. A damaged count therefore costs no memory: reading stops at the first pair that is not there. It asks for a radius only when the kind is CIRCLE, just as the loop does now. I do not reject text after the last expected number, because the present loop ignores it too and I would have to check what the script prints for the other kinds before forbidding it.

Since the function works on plain text, it deserves a test of its own that runs without ezdxf. The test should accept a polyline with two points and a circle with a radius, and check the values that come out. It should refuse an empty line, a kind without a count, a line that ends in the middle of a pair, a word in place of a coordinate, and a circle whose radius is absent or is a word.

The DxfReader tests have the other form of the problem. `DrawingUnits` uses `shapes[1][0]` and `shapes[0][0]` straight after checking `UnitFactor`, which says nothing about how many shapes there are. `FitsAndCentres` does the same after each of its three drawings, and `MirroredCirclesNegateX` indexes up to `s[2][0]`. If the reader lost one circle, `operator[]` would read beyond the vector, and the process might die without saying which expectation was broken.

`ShapesOfEachKind` is half protected. It asserts that there are seven shapes, but the sizes of the individual shapes are checked with `EXPECT_EQ`, which lets the test continue. If the first outline came back empty, the size check would fail and the next statement would still call `s[0].back()` on an empty vector. The access to `s[5][1]` behind the non-fatal check for three points has the same flaw.

The file already has `Sizes`, which reduces each point list to its length, so nothing new is needed here. An `ASSERT_EQ` on `Sizes` checks the number of shapes and the number of points in each at once, and gtest prints both vectors when they differ. If `DrawingUnits` received one circle instead of two, it would now report `{ 1 }` against `{ 1, 1 }` and stop, where it currently indexes past the end. Using `at()` would avoid the bad access, but an out-of-range exception says much less than the two vectors do.

For `ShapesOfEachKind` the whole expectation becomes `{5, 5, 4, 0, 1, 3, 1}`. It contains each individual size that is checked now, including the empty shape for the ellipse of ratio 0.5, so no check is lost, and all of them become fatal before the first access. The explanations that sit beside the single checks have to move into one comment above the vector. Because flag 129 closes its outline as flag 1 does, I also check that the second outline ends on its first point, which the present test infers only from the count.

A circle has to give exactly one point for the `{1, 1}` and `{1, 1, 1}` expectations to hold. That fits the way these tests take element 0 as the centre, and an ellipse of ratio 1.0 is already expected to give one point. In `DrawingUnits` an assertion ends the loop, so the later units are not tried after a failure. I accept that, because every case draws the same two circles and a lost shape would very probably recur for each unit.

None of this touches the tolerances, the scaled radius or the expected coordinates, and the reader itself needs no change. What remains is the comment on `Sizes`, which speaks only of wires and chains and should mention shapes too. With a correct reader and a complete listing, the same comparisons run on the same numbers; the difference appears only when something is missing.

@@ -77,13 +77,40 @@
     return ImportDxfWiring(dxf, Text, Options);
 }
 
-// Reduces each point list to its length, for compact comparisons of wires and chains.
+// Reduces each point list to its length, for compact comparisons of shapes, wires and chains.
+// Asserting it first also makes sure that the points a test goes on to index are there.
 std::vector<size_t> Sizes(const TFloatPointLists& L)
 {
     std::vector<size_t> s;
     for (const auto& l : L)
         s.push_back(l.size());
     return s;
+}
+
+// One line of the listing that ezdxf_dump.py prints, in drawing units.
+struct ListedShape {
+    std::string kind;
+    std::vector<std::pair<double, double>> points;
+    double radius = 0;  // read for a CIRCLE only
+};
+
+// Reads the kind, the point count, that many coordinate pairs and, for a CIRCLE, the radius. False
+// when the line ends early or holds something else where a number belongs; Shape is then not to be
+// used.
+bool ReadListedShape(const std::string& Line, ListedShape& Shape)
+{
+    std::istringstream f(Line);
+    size_t n = 0;
+    if (!(f >> Shape.kind >> n))
+        return false;
+    Shape.points.clear();
+    for (size_t i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        if (!(f >> x >> y))
+            return false;
+        Shape.points.emplace_back(x, y);
+    }
+    return Shape.kind != "CIRCLE" || bool(f >> Shape.radius);
 }
 
 }  // namespace
@@ -174,6 +201,23 @@
     EXPECT_THROW(dxf.LoadFromFile(std::string(GLIMORA_FIXTURES) + "/dxf/missing.dxf"), EFOpenError);
 }
 
+TEST(DxfFixtures, ListingLinesMustBeWhole)
+{
+    ListedShape s;
+    ASSERT_TRUE(ReadListedShape("LWPOLYLINE 2 0 0 4 -1.5", s));
+    EXPECT_EQ(s.kind, "LWPOLYLINE");
+    EXPECT_EQ(s.points, (std::vector<std::pair<double, double>>{{0, 0}, {4, -1.5}}));
+    ASSERT_TRUE(ReadListedShape("CIRCLE 1 4 0 2.5", s));
+    EXPECT_EQ(s.kind, "CIRCLE");
+    EXPECT_EQ(s.points, (std::vector<std::pair<double, double>>{{4, 0}}));
+    EXPECT_EQ(s.radius, 2.5);
+
+    // No count, half a pair, a word for a coordinate, and a circle without a usable radius.
+    for (const char* line :
+         {"", "POINT", "LWPOLYLINE 2 0 0 4", "POINT 1 4 None", "CIRCLE 1 4 0", "CIRCLE 1 4 0 None"})
+        EXPECT_FALSE(ReadListedShape(line, s)) << "'" << line << "'";
+}
+
 TEST(DxfFixtures, ReadLikeAnOutsideReader)
 {
     // Skipped rather than failed when the reference reader cannot run.
@@ -211,29 +255,26 @@
         // Shape i of the listing is compared with shape i from BuildShapes, so both sides must
         // keep the entity order.
         for (; std::getline(lines, line); ++shape) {
-            std::istringstream f(line);
-            std::string kind;
-            size_t n;
-            f >> kind >> n;
+            // A line that is not whole has nothing to compare with, so it fails by itself.
+            ListedShape listed;
+            ASSERT_TRUE(ReadListedShape(line, listed)) << "line " << shape + 1 << ": " << line;
             ASSERT_LT(shape, shapes.size());
-            ASSERT_EQ(shapes[shape].size(), n) << kind << " " << shape;
+            ASSERT_EQ(shapes[shape].size(), listed.points.size()) << listed.kind << " " << shape;
             // The tolerance grows with the drawing's width but never falls below 1e-5, since the
             // width used is clamped to at least 1.
             double scale = std::max(1.0, double(dxf.Bounds.Right - dxf.Bounds.Left));
-            for (size_t i = 0; i < n; ++i) {
-                double x, y;
-                f >> x >> y;
+            for (size_t i = 0; i < listed.points.size(); ++i) {
+                const auto& [x, y] = listed.points[i];
                 TFloatPoint r = raw(shapes[shape][i]);
-                EXPECT_NEAR(r.X, x, 1e-5 * scale) << kind << " " << shape << " point " << i;
-                EXPECT_NEAR(r.Y, y, 1e-5 * scale) << kind << " " << shape << " point " << i;
+                EXPECT_NEAR(r.X, x, 1e-5 * scale) << listed.kind << " " << shape << " point " << i;
+                EXPECT_NEAR(r.Y, y, 1e-5 * scale) << listed.kind << " " << shape << " point " << i;
             }
-            if (kind == "CIRCLE") {
-                double radius;
-                f >> radius;
+            if (listed.kind == "CIRCLE") {
                 // ezdxf reports the radius in drawing units while CircleRadius works in scaled
                 // units, so it is multiplied by UnitFactor; the entity is looked up by the shape's
                 // index.
-                EXPECT_FLOAT_EQ(dxf.CircleRadius(dxf.Entities.Items(int32_t(shape))), float(radius * dxf.UnitFactor));
+                EXPECT_FLOAT_EQ(dxf.CircleRadius(dxf.Entities.Items(int32_t(shape))),
+                                float(listed.radius * dxf.UnitFactor));
             }
         }
         // The listing must not end early either: every shape the reader built needs its own line.
@@ -256,6 +297,7 @@
         TDXF dxf;
         TFloatPointLists shapes = Shapes(dxf, Drawing(Circle(0, 0) + Circle(0.5, 0), header));
         EXPECT_EQ(dxf.UnitFactor, c.factor) << (c.units ? c.units : "none");
+        ASSERT_EQ(Sizes(shapes), (std::vector<size_t>{1, 1})) << (c.units ? c.units : "none");
         // Two circles 0.5 apart in drawing units end up 0.5 × factor apart, as every span here
         // stays below the 1024 plane and is not shrunk.
         EXPECT_NEAR(shapes[1][0].X - shapes[0][0].X, 0.5f * c.factor, 1e-3);
@@ -270,12 +312,16 @@
     // The drawing is 2048 wide, twice the 1024 plane, so FitScale is 2: x 0 and 2048 map to 0 and
     // 1024, and the 100-unit height shrinks to 50, centred on 384, giving Y 409 and 359.
     TFloatPointLists s = Shapes(dxf, Drawing(Circle(0, 0) + Circle(2048, 100)));
+    // Every drawing here is two circles, and each circle gives its centre alone.
+    const std::vector<size_t> twoCentres{1, 1};
+    ASSERT_EQ(Sizes(s), twoCentres);
     EXPECT_EQ(dxf.FitScale, 2);
     EXPECT_TRUE(SamePoints({s[0][0], s[1][0]}, {P(0, 409), P(1024, 359)}));  // the top point has the smaller Y
 
     // A 100 × 50 drawing fits without shrinking, so it is only centred: x is 512 ∓ 50 and y is 384
     // ± 25.
     s = Shapes(dxf, Drawing(Circle(10, 10) + Circle(110, 60)));
+    ASSERT_EQ(Sizes(s), twoCentres);
     EXPECT_EQ(dxf.FitScale, 1);
     EXPECT_TRUE(SamePoints({s[0][0], s[1][0]}, {P(462, 409), P(562, 359)}));
 
@@ -283,6 +329,7 @@
     // across and 100 down.
     dxf.HVScale = 2;
     s = Shapes(dxf, Drawing(Circle(0, 0) + Circle(100, 100)));
+    ASSERT_EQ(Sizes(s), twoCentres);
     EXPECT_FLOAT_EQ(s[1][0].X - s[0][0].X, 200);
     EXPECT_FLOAT_EQ(s[0][0].Y - s[1][0].Y, 100);
 }
@@ -302,20 +349,17 @@
                             {20, "2"}, {0, "VERTEX"}, {10, "3"}, {20, "4"}, {0, "VERTEX"}, {10, "5"}, {20, "6"},
                             {0, "SEQEND"}}) +
                      Pairs({{0, "point"}, {10, "7"}, {20, "8"}}) + Pairs({{0, "INSERT"}, {10, "1"}, {20, "1"}})));
-    ASSERT_EQ(s.size(), 7u);  // the SEQEND and INSERT records give no shape
-    EXPECT_EQ(s[0].size(), 5u);
-    // A closed outline repeats its first point at the end, so four vertices give five points.
+    // The SEQEND and INSERT records give no shape, which leaves seven. A closed outline repeats its
+    // first point at the end, so four vertices give five points with flags 1 and 129; 128 alone does
+    // not close it. The ellipse of ratio 0.5 is no lamp and stays empty. The POLYLINE's own point is
+    // skipped, which leaves its three vertices.
+    ASSERT_EQ(Sizes(s), (std::vector<size_t>{5, 5, 4, 0, 1, 3, 1}));
     EXPECT_TRUE(SamePoints({s[0].back()}, {s[0].front()}));
-    EXPECT_EQ(s[1].size(), 5u);  // 129 is closed too
-    EXPECT_EQ(s[2].size(), 4u);  // 128 alone is not
-    EXPECT_TRUE(s[3].empty());   // ratio 0.5 is no lamp
-    EXPECT_EQ(s[4].size(), 1u);
+    EXPECT_TRUE(SamePoints({s[1].back()}, {s[1].front()}));
     // The second ellipse has ratio 1.0 and is one lamp; its radius is the length of its major axis
     // vector (0, -3).
     EXPECT_EQ(dxf.EllipseRadius(dxf.Entities.Items(4)), 3);
-    EXPECT_EQ(s[5].size(), 3u);  // the POLYLINE's own point is skipped
     EXPECT_FLOAT_EQ(s[5][1].X - s[5][0].X, 2);
-    EXPECT_EQ(s[6].size(), 1u);
     // Kinds has nine entries where there are seven shapes: SEQEND and INSERT are kept as otNone,
     // while the VERTEX records fold into the POLYLINE.
     EXPECT_EQ((std::vector<TObjectType>(dxf.Kinds.begin(), dxf.Kinds.end())),
@@ -329,6 +373,7 @@
     std::string mirror = Pairs({{210, "0.0"}, {220, "0.0"}, {230, "-1.0"}});
     TDXF dxf;
     TFloatPointLists s = Shapes(dxf, Drawing(Circle(-5, 3, 1, mirror) + Circle(5, -3, 1, mirror) + Circle(0, 0)));
+    ASSERT_EQ(Sizes(s), (std::vector<size_t>{1, 1, 1}));
     // (-5, 3) → (5, 3) and (5, -3) → (-5, -3): relative to the plain circle at the origin.
     EXPECT_FLOAT_EQ(s[0][0].X - s[2][0].X, 5);
     EXPECT_FLOAT_EQ(s[0][0].Y - s[2][0].Y, -3);
